The colour table tests look at single entries. Each row of the brightness and contrast test reads one index, inversion is checked at entries 1 and 200, and Reset at entry 77. A table that is wrong anywhere else can slip through, and nothing checks the table after a refused load, an undo or a 32-bit load.

Please have these tests compare all 256 entries, both grey levels and packed colours, with the documented formula. They should also cover a spread of settings over the full brightness and contrast ranges, plain and inverted. Keep the existing checks as strict as they are.

The table is the only thing that brightness, contrast and inversion change, so these tests are where its contents have to be pinned down. At present the row test calls CreateColors and then reads levels() and colorTable() at the single index r[2]. The other 255 entries built from the same settings are never looked at. A mistake in the clamp or in the rounding that misses the chosen index goes unnoticed.

The other tests have the same weakness in different places. After Invert only entries 1 and 200 are compared with constants, and after Reset only entry 77 is. The load test does walk all 256 entries after init, but it reads only colorTable(), so a levels() array left over from the previous image would pass. That matters because shown() reads levels(), so the two arrays must agree.

Some transitions have no table check at all. After the refused loads the test compares only pixels, although the bitmap is inverted at that point and should still be. After UndoFilter it again compares only pixels, and the table is the plain ramp by then, so an undo that wrongly rebuilt the table could not be noticed. After initFromRgb32 it looks only at the blue-channel pixels, and the table before that call is already the identity.

I want one statement of what a table should be, which every test can use. The header gives the rule: ColorScale * i / 256 + ColorOffset, rounded half to even and clamped to 0..255. I compute it in whole numbers, as scale * i + 256 * offset, and round by looking at the remainder modulo 256. Repeating the rule with floats and nearbyint would be shorter, but it would probably mirror the code under test and depend on the rounding mode. The integer form makes the tie visible as a remainder of exactly 128.

Take offset 0, scale 384 and index 3. The scaled value is 1152, which is 4 * 256 + 128, so it is a tie; 4 is even and the level stays 4. For index 1 the scaled value is 384, which is 256 + 128; 1 is odd, so the level becomes 2. Anything at or below zero returns 0 before the division, so the sign rules of integer division and remainder never come into play. At the top, std::min caps the result at 255 after rounding.

The table comparison takes offset and scale as arguments and does not read them from the bitmap. There are two reasons. The header promises that init sets ColorScale to 256 but says nothing of the kind about ColorOffset, so the fields need not describe the table after a load. In the refused-load case ColorScale has also been set to 100 without a CreateColors, so the table is still the loaded ramp, only inverted. Reading the fields there would produce a wrong expectation.

An extra argument says whether the table is inverted, in which case each built level is turned into 255 minus itself. For offset 20 and scale 256, index 200 builds to 220 and is shown as 35 when inverted, while index 240 builds to 260, is clamped to 255 and is shown as 0. At a tie the inversion has to follow the rounding, and comparing the whole table pins that order down. I use ASSERT_EQ inside the comparison, so one broken table gives one message with its offset, scale and index, not hundreds of them.

The hand-written rows stay, because they are literal numbers that do not depend on my formula, and they therefore check the formula as well as the code. Each of them also gets the full comparison. Beside them I want a sweep: offsets from -256 to 256 in steps of 32 and scales from 0 to 512 in steps of 16. That makes 17 times 33 settings, or 561 tables, which is cheap. The steps include scales 128 and 384, where ties occur, and both ends of each documented range.

The sweep uses a 16 by 16 image whose pixel number i holds the value i. For that image renderShown must write exactly the contents of levels(), so one vector comparison covers the drawing path for every index. Each table is then inverted and compared again, and the next CreateColors has to bring back an uninverted one. At the end the pixels must still equal the ramp, since none of these calls may touch them.

In the inversion test I compare the whole table after the first Invert, after the rebuild with offset 20, after Filter and after Reset. Before UndoFilter I invert once more, so that the table differs from the identity and an undo that resets it would be caught. The pixel comparison that follows is unaffected, because Invert leaves the pixels alone. The same thinking applies to the 32-bit load: I build a table at ColorScale 100 first, so the identity table afterwards is really the work of initFromRgb32, and I check that ColorScale returns to 256 there too.

Replacing the loop after init with the shared comparison loses nothing. With offset 0 and scale 256 the scaled value is 256 * i, the remainder is 0 and the expected level is i, so colorTable() is still compared with grey(i) for all 256 entries, and levels() is now compared as well. All of this rests on the behaviour the header documents, so the program itself should not need to change.

@@ -5,6 +5,32 @@
 uint32_t grey(int level)
 {
     return 0xFF000000u | uint32_t(level) * 0x010101u;
+}
+
+// g(i) as the header defines it, in whole numbers: `scaled` is 256 times the
+// level before rounding, so a remainder of 128 is a tie and goes to even.
+int expectedLevel(int offset, int scale, int i)
+{
+    const int scaled = scale * i + 256 * offset;
+    if (scaled <= 0)
+        return 0;
+    const int whole = scaled / 256;
+    const int rest = scaled % 256;
+    const bool up = rest > 128 || (rest == 128 && whole % 2 == 1);
+    return std::min(whole + (up ? 1 : 0), 255);
+}
+
+// Compares all entries of levels() and colorTable() with the table built from
+// offset and scale, each level g turned into 255 - g when `inverted`.
+void expectTable(const CBitmap& bm, int offset, int scale, bool inverted = false)
+{
+    for (int i = 0; i < 256; ++i) {
+        const int built = expectedLevel(offset, scale, i);
+        const int level = inverted ? 255 - built : built;
+        ASSERT_EQ(bm.levels()[std::size_t(i)], level) << offset << " " << scale << " " << i;
+        ASSERT_EQ(bm.colorTable()[std::size_t(i)], grey(level))
+            << offset << " " << scale << " " << i;
+    }
 }
 
 // The table from ColorOffset and ColorScale: offset, scale, index, level.
@@ -22,7 +48,31 @@
         bm.CreateColors();
         EXPECT_EQ(bm.levels()[std::size_t(r[2])], r[3]) << r[0] << " " << r[1] << " " << r[2];
         EXPECT_EQ(bm.colorTable()[std::size_t(r[2])], grey(r[3]));
+        expectTable(bm, r[0], r[1]);
     }
+}
+
+// Whole tables over the range of both settings, plain and inverted. Pixel i of
+// the image holds the value i, so the shown picture is the table itself.
+TEST(ColorTable, WholeTableOverTheRangeOfSettings)
+{
+    PlainImage ramp = uniformImage(16, 16, 0);
+    for (int i = 0; i < 256; ++i)
+        ramp.px[std::size_t(i)] = uint8_t(i);
+    CBitmap bm = loadBitmap(ramp);
+    std::vector<uint8_t> shown(256);
+    for (int offset = -256; offset <= 256; offset += 32)
+        for (int scale = 0; scale <= 512; scale += 16) {
+            bm.ColorOffset = int16_t(offset);
+            bm.ColorScale = int16_t(scale);
+            bm.CreateColors();
+            expectTable(bm, offset, scale);
+            bm.renderShown(shown.data(), 16);
+            EXPECT_EQ(shown, std::vector<uint8_t>(bm.levels().begin(), bm.levels().end()));
+            bm.Invert();
+            expectTable(bm, offset, scale, true);
+        }
+    EXPECT_EQ(pixelsOf(bm).px, ramp.px);
 }
 
 // Invert, brightness, contrast and Reset change the table, never the pixels;
@@ -37,15 +87,18 @@
     bm.Invert();
     EXPECT_EQ(bm.colorTable()[1], grey(253));
     EXPECT_EQ(bm.colorTable()[200], grey(0));
+    expectTable(bm, 0, 512, true);
     bm.Invert();
     EXPECT_EQ(bm.colorTable(), table);
     bm.Invert();
     bm.ColorScale = 256;
     bm.ColorOffset = 20;
     bm.CreateColors();
+    expectTable(bm, 20, 256);
     EXPECT_EQ(pixelsOf(bm).px, in.px);
     bm.Invert();
     bm.Filter(Global::GetSharpenKernel(3));
+    expectTable(bm, 20, 256, true);
     const PlainImage sharpened = pixelsOf(bm);
     std::vector<uint8_t> shown(8 * 5, 0xEE);
     bm.renderShown(shown.data(), 8);
@@ -56,8 +109,11 @@
     EXPECT_EQ(bm.ColorOffset, 0);
     EXPECT_EQ(bm.ColorScale, 256);
     EXPECT_EQ(bm.colorTable()[77], grey(77));
+    expectTable(bm, 0, 256);
     EXPECT_EQ(pixelsOf(bm).px, sharpened.px);
+    bm.Invert(); // the undo must keep this table
     bm.UndoFilter();
+    expectTable(bm, 0, 256, true);
     EXPECT_EQ(pixelsOf(bm).px, in.px);
 }
 
@@ -74,6 +130,8 @@
         EXPECT_FALSE(bm.init(row.data(), w, h, 0)) << w << " x " << h;
     EXPECT_FALSE(bm.init(nullptr, 3, 3, 3));
     EXPECT_FALSE(bm.initFromRgb32(nullptr, 3, 3, 12));
+    // Still the loaded ramp, inverted: no CreateColors followed ColorScale = 100.
+    expectTable(bm, 0, 256, true);
     EXPECT_EQ(pixelsOf(bm).px, old.px);
 
     const std::vector<uint8_t> src = {1, 2, 3, 99, 99, 4, 5, 6, 99, 99};
@@ -83,14 +141,19 @@
     EXPECT_EQ(pixelsOf(bm).px, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(bm.bytesPerLine(), 4u);
     EXPECT_EQ(bm.ColorScale, 256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(bm.colorTable()[std::size_t(i)], grey(i));
+    expectTable(bm, 0, 256);
+
+    // The 32-bit load has to replace this table as well.
+    bm.ColorScale = 100;
+    bm.CreateColors();
 
     // Rows 12 bytes apart, one unused pixel each.
     const std::vector<uint32_t> rgb = {0xFF102030, 0xFFFFFF00, 0xDEADBEEF,
                                        0x00ABCDEF, 0xFF0000FF, 0xDEADBEEF};
     ASSERT_TRUE(bm.initFromRgb32(rgb.data(), 2, 2, 12));
     EXPECT_EQ(pixelsOf(bm).px, (std::vector<uint8_t>{0x30, 0x00, 0xEF, 0xFF}));
+    EXPECT_EQ(bm.ColorScale, 256);
+    expectTable(bm, 0, 256);
 
     const std::vector<uint8_t> widest(32767, 200);
     ASSERT_TRUE(bm.init(widest.data(), 32767, 1, 0));
